Several tests for moving pillars and their volumes read their counters only moments after something moves. They would miss a callback, tween restart or hero release that comes back later while everything stands still. That repeated work falls on the per-frame path, which runs for as long as a level is open.

Please have the tests also cover quiet stretches: an idle pillar, finished "Move To End" restarts, things and the hero resting in a pillar volume, an obstacle resting in or out of its volume, and a settled piece. Existing checks must stay.

The game code under test is driven by frames: the volumes get their trigger hooks from physics, the pillar waits in a routine, and a dragged piece settles in small steps. What costs time in such code is work that repeats when nothing has changed. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down that quiet frames stay quiet.

The present checks are placed close to events. In the volume tests, things go in, `pillarEnters` is compared with 2, and they go straight out again. `Place` runs two frames, so a hook that fired on every single frame would probably show up already. A repetition on a slower rhythm, or a delayed effect that starts itself again, has no time to appear.

The tween test shows the gap with numbers. `MoveToEnd` is called at 0 s and at 0.5 s, and the last look comes at about 1.55 s, where `RestartCount("Move To End")` is 2. Suppose each wait restarted the tween again every second. The restarts would fall at 1.0 and 1.5 s first, so the count at 1.55 s would still be 2 and this test would pass.

With two more seconds of frames, the same faulty pillar would add restarts at 2.0, 2.5, 3.0 and 3.5 s, and the count at about 3.55 s would be 6. The expected value stays 2, so the fault is caught. The rest also lets me check that the tween is no longer playing. `Tween` lasts one second and plays once by default, so a tween restarted at 1.5 s is over by 2.5 s.

I want one shared length for these quiet stretches instead of a different number in each test. The longest delay that these tests deal with is the one second before the tween restarts, and the hero is stopped or released after half a second. Two seconds covers both with room to spare. At 60 frames per second that is 120 headless frames, which is a modest price. A small helper in the base fixture, `Rest`, makes it available to the volume and obstacle fixtures as well.

A pillar that nobody calls deserves its own case. Nothing in this group of tests leaves it entirely alone, yet that is its state for most of a level. After the rest, neither tween id may have been restarted or be playing, and the pillar must still stand at local (1, 2, 3). Its start marker must still be its child. I build this case on the first level, because that is where the waited form of the tween comes in.

For the ordinary pillar volume, the pillar, the tile and the untagged stone now stay inside for the whole rest. The expected values are still 2 entries and 0 exits. Once all three have left, another rest must leave both counts at 2. The second rest matters because an exit that was reported late, or reported twice, would otherwise arrive after the last look.

The hero caught by a normal volume is checked at about 0.43 s and 0.58 s, on either side of the half second. After that the test walks him out, so it never asks whether he stays stopped. `PillarAndPlayerTrigger` documents that he waits with his agent off until an ending volume lets him go. So after the rest I expect the agent to be disabled, `isStopped` to be true and `playerCalls` to be 1.

The ending volume has two quiet situations. In the first, the hero stands inside without leaving. Walking in is ignored and only walking out fires the list, so `playerCalls` must be 0 after the rest, and his agent must still be running. The existing check that the box is enabled then comes after the rest as well, which makes it stricter without changing its text.

The second situation follows the release. The pillar that triggered it is still in the volume, and a release that repeated would look harmless, because enabling an enabled agent changes nothing. To make a second release visible I stop the hero by hand once more and let the time pass. He must stay disabled and stopped, with `pillarEnters` still at 1. The remaining part of that test looks at the counters and not at the agent, so leaving him stopped does not disturb it.

In the obstacle test each round has two positions, inside and outside, and I read the counters twice in each. For a riding hero in the second round inside, the values are 2 entries, 1 exit and 1 deactivation, and `canMoveOnPath` is true. They must be the same right after the move and after the rest. I also compare `exits` while the edge is inside and `enters` while it is outside, since the present lines check only one of the two at each position. A trace text tells a failure of the first reading from one of the second.

The alternative for that test was to write the comparisons out twice. A short inner loop over `false` and `true` keeps a single set of expectations per position, so the two readings cannot drift apart. The comment about the deactivation count being one behind the round still holds, and it stays beside the check it explains.

The last test has a different gap. Its loop ends when `snap` turns false or after 600 frames, but nothing says which of the two happened. I add that check, because the later claim depends on it. `ObjectDragScript` tells the hero while it settles, so once it has settled the number of calls must stop growing. I take the count after the existing 0.2 s and compare it after the rest. The absolute number still depends on the glide, so I leave it open. I do not check the piece's position there, since how its body comes to rest is a separate matter.

All these expectations rest on the documented behaviour or on values that the present checks already establish a few frames earlier. I considered counting frames or measuring time directly, but wall-clock limits are unreliable in a test run and would say little about which callback repeats. Counters over simulated time give the same result on any machine. No existing check goes away, and the game code needs no change for this.

@@ -21,6 +21,12 @@
 // matters. The last test joins a dragged piece, a riding hero and an obstacle volume in one scene.
 class PillarVolumesTest : public PuzzleSceneTest {
  protected:
+  // Runs frames in which the test moves nothing. Two seconds is twice the longest delay checked
+  // here, the second before a pillar's tween restarts, so a callback or a delayed effect that
+  // came back by itself would have time to show in the counts.
+  static constexpr float kRestSeconds = 2.f;
+  void Rest() { engine().Seconds(kRestSeconds); }
+
   // A level root away from the origin, turned and scaled, holding a pillar with two markers.
   PillarsMovementScript* PillarScene(bool withTweens = true, int level = 0) {
     Build([&](Scene& s) {
@@ -183,6 +189,28 @@
   EXPECT_EQ(tweens->RestartCount("Move To End"), 1);
   engine().Seconds(0.5f);
   EXPECT_EQ(tweens->RestartCount("Move To End"), 2);
+
+  // Two calls are two restarts, however long the pillar is left alone afterwards. The tween lasts
+  // one second and plays once, so by now it has also run out.
+  Rest();
+  EXPECT_EQ(tweens->RestartCount("Move To End"), 2);
+  EXPECT_EQ(tweens->RestartCount("Move To End Waited"), 0);
+  EXPECT_FALSE(tweens->IsPlaying("Move To End"));
+}
+
+TEST_F(PillarVolumesTest, APillarThatNobodyCallsStaysAsItWasBuilt) {
+  // The first level with its tutorial unset, where the waited tween would be the one to restart.
+  PillarScene(true, 1);
+  const glm::mat4 placed = pillar->transform().WorldMatrix();
+  Rest();
+  for (const char* id : {"Move To End", "Move To End Waited"}) {
+    EXPECT_EQ(tweens->RestartCount(id), 0) << id;
+    EXPECT_FALSE(tweens->IsPlaying(id)) << id;
+  }
+  EXPECT_EQ(pillar->transform().localPosition, glm::vec3(1.f, 2.f, 3.f));
+  EXPECT_TRUE(PillarVolumesSameMatrix(pillar->transform().WorldMatrix(), placed));
+  // No recording was asked for, so the marker has not been left behind either.
+  EXPECT_EQ(startMarker->parent(), &pillar->gameObject());
 }
 
 TEST_F(PillarVolumesTest, AMissingTweenIdIsOneWarningAndNothingElse) {
@@ -261,9 +289,17 @@
   // Three things went in and two were counted: the tags "Pillar" and "Walkable" pass, "Untagged"
   // does not.
   EXPECT_EQ(pillarEnters, 2);
+  // All three stay inside: an arrival is reported once, not again for as long as it lasts.
+  Rest();
+  EXPECT_EQ(pillarEnters, 2);
+  EXPECT_EQ(pillarExits, 0);
   Out(pillarObject, {8.f, 1.f, 0.f});
   Out(tile, {8.f, 1.f, 3.f});
   Out(stone, {8.f, 1.f, -3.f});
+  EXPECT_EQ(pillarExits, 2);
+  // The empty volume has nothing more to report.
+  Rest();
+  EXPECT_EQ(pillarEnters, 2);
   EXPECT_EQ(pillarExits, 2);
   EXPECT_EQ(playerCalls, 0);
   EXPECT_TRUE(Box()->enabled());
@@ -293,6 +329,12 @@
   EXPECT_FLOAT_EQ(anim->GetFloat("Forward"), 0.f);
   EXPECT_FLOAT_EQ(anim->GetFloat("Turn"), 0.f);
 
+  // He stands in the volume and waits: nothing lets him go, and he is not caught a second time.
+  Rest();
+  EXPECT_FALSE(agent->enabled());
+  EXPECT_TRUE(agent->isStopped);
+  EXPECT_EQ(playerCalls, 1);
+
   // Out and in again, and a pillar through it: nothing more is seen.
   Place(&hero->gameObject(), kOutside);
   Place(&hero->gameObject(), kInVolume);
@@ -306,6 +348,11 @@
   VolumeScene(true);
   Place(&hero->gameObject(), kInVolume);
   EXPECT_EQ(playerCalls, 0) << "walking in is ignored";
+  // Four times the half second after which a normal volume would have stopped him.
+  Rest();
+  EXPECT_EQ(playerCalls, 0) << "standing inside is ignored too";
+  EXPECT_TRUE(agent->enabled());
+  EXPECT_FALSE(agent->isStopped);
   EXPECT_TRUE(Box()->enabled());
   Place(&hero->gameObject(), kOutside);
   EXPECT_EQ(playerCalls, 1) << "walking out fires the list";
@@ -328,6 +375,15 @@
   EXPECT_EQ(hero->gameObject().parent(), nullptr);
   EXPECT_NEAR(glm::length(hero->gameObject().transform().position() - heroAt), 0.f, 1e-4f);
   EXPECT_TRUE(volume->endingReached);
+
+  // The pillar still rests in the volume. A second release of a free hero would not show, so he is
+  // stopped by hand again first: one arrival must give one release.
+  agent->isStopped = true;
+  agent->SetEnabled(false);
+  Rest();
+  EXPECT_FALSE(agent->enabled()) << "released a second time";
+  EXPECT_TRUE(agent->isStopped);
+  EXPECT_EQ(pillarEnters, 1);
 
   // Done for good.
   Out(pillarObject, {8.f, 1.f, 0.f});
@@ -387,17 +443,29 @@
   hero->playerIn = c.riding;
   const bool seen = std::string(c.tag) == "ObstacleHit";
 
+  // At each place the same values are read twice: as soon as the move has been seen, and again
+  // after a rest in which the thing stays there. Only a move may change them.
   for (int round = 1; round <= 2; ++round) {
     Place(thing, {0.f, 1.f, 0.f});
-    EXPECT_EQ(enters, seen ? round : 0);
-    EXPECT_EQ(hero->canMoveOnPath, seen && c.riding);
-    // The deactivation list fires on the way out only, so inside the volume the count is one
-    // behind the round: 0 then 1 in the first round, 1 then 2 in the second.
-    EXPECT_EQ(deactivated, seen && c.riding ? round - 1 : 0);
+    for (const bool rested : {false, true}) {
+      SCOPED_TRACE(rested ? "inside, after a rest" : "inside, just moved");
+      if (rested) Rest();
+      EXPECT_EQ(enters, seen ? round : 0);
+      EXPECT_EQ(exits, seen ? round - 1 : 0);
+      EXPECT_EQ(hero->canMoveOnPath, seen && c.riding);
+      // The deactivation list fires on the way out only, so inside the volume the count is one
+      // behind the round: 0 then 1 in the first round, 1 then 2 in the second.
+      EXPECT_EQ(deactivated, seen && c.riding ? round - 1 : 0);
+    }
     Place(thing, {8.f, 1.f, 0.f});
-    EXPECT_EQ(exits, seen ? round : 0);
-    EXPECT_FALSE(hero->canMoveOnPath);
-    EXPECT_EQ(deactivated, seen && c.riding ? round : 0);
+    for (const bool rested : {false, true}) {
+      SCOPED_TRACE(rested ? "outside, after a rest" : "outside, just moved");
+      if (rested) Rest();
+      EXPECT_EQ(enters, seen ? round : 0);
+      EXPECT_EQ(exits, seen ? round : 0);
+      EXPECT_FALSE(hero->canMoveOnPath);
+      EXPECT_EQ(deactivated, seen && c.riding ? round : 0);
+    }
   }
 }
 
@@ -476,11 +544,19 @@
   // The limit of 600 frames, about ten seconds, keeps a piece that never settles from hanging the
   // test.
   for (int i = 0; i < 600 && piece->snap; ++i) engine().Frame();
+  EXPECT_FALSE(piece->snap) << "the loop ran out before the piece settled";
   engine().Seconds(0.2f);
   EXPECT_TRUE(hero->canMoveOnPath);
   // He is told on settling frames, so the number of calls depends on the glide and only their
   // presence is checked.
   EXPECT_GT(told, 0);
+
+  // Whatever that number is, it stops growing with the glide: a settled piece tells him nothing
+  // more, although he still rides it and its edge has met the way.
+  const int toldByTheGlide = told;
+  Rest();
+  EXPECT_FALSE(piece->snap);
+  EXPECT_EQ(told, toldByTheGlide);
 }
 
 }  // namespace
